A check box or radio button can carry a label, and the standard look draws that label beside the box. Its preferred size ignores the label, though: it is the size of the bare box, however long the text is. An owner that lays the widget out at its preferred size therefore leaves no room for the text. We want the preferred size of a labelled check box or radio button to hold the box and its label together, with a little space around the text. Push buttons and boxes without a label must keep the sizes they have today.

ButtonWidget::GetPreferredSize does one thing today: it hands the widget, its type and the caller's columns and rows to WidgetMetrics::GetPreferredSize and returns whatever comes back. For a push button that is right, because the metrics build the width from the label. For radio buttons and check boxes the metrics answer a fixed square, 18 by 18, or 14 by 14 for a frameless check box.

That square is right for a box standing alone. But all three kinds share the same label, and the default painter documents that the label of a radio button or check box is drawn beside a 13 by 13 box, which moves to the left when there is a label. So the drawing knows about the label and the size does not, which is the whole cause of the problem.

Take a framed check box whose label measures 60 by 16 document units. Today the answer is 18 by 18, which leaves at most 5 units beside the 13-unit box for 60 units of text. With the change the width is 18 plus a gap of 4, plus 60, plus a margin of 2, which makes 84. The height is the larger of 18 and 16 plus twice the margin of 2, so it is 20.

I considered putting this rule into WidgetMetrics, since the other sizes live there. The metrics receive a plain Widget and a type number, while the label belongs to the button. They evidently reach a push button's label somehow, so it is not impossible, but the button already holds the label and knows its own kind. Adding the room after the metrics have answered also leaves the documented square for a bare box as it is.

For the same reason I do not repeat 18 or 14 in the button. The room is added to whatever width and height the metrics give, so a frameless check box with the same 60 by 16 label comes out at 80 by 20 without a special case. If the square ever changes in the metrics, the labelled size follows.

The gap and the margin do need numbers. I use 4 units between the square and the label, and 2 units around the text on the sides that have no other spare room, which leaves space for the dotted focus rectangle. The square is already wider than the 13-unit box, so there is some slack on top of that. The exact offset at which the painter starts the text still has to be compared with this gap; I expect the sum to cover it, because the 5 spare units of the square count as well.

The size rule becomes one more thing that depends on the kind. GetType and GetContextName each carry their own chain of comparisons against kButtonRadio and kButtonCheckBox, and GetPreferredSize would need a third chain to know whether the label stands beside a box. I prefer a small table with one row per kind, holding the type, the key setup section name and that new fact. Both functions then read the table, and a kind cannot be labelled one way in one place and another way elsewhere.

The fallback has to survive this. In both chains today any kind that is neither radio nor check box is treated as a push button. The lookup keeps that by answering the first row, the push button's, when no row matches. The type numbers and section names are the same values as before, which matters because key setups refer to the sections by name.

An empty label must cost nothing. Page check boxes usually have no text, and they should keep their square exactly. The helper checks the value length first and returns before measuring, so an unlabelled box does not even trigger a measurement, and its size is precisely what the metrics gave.

A label can also be present but not measurable. WidgetString answers 0 for its width and height without an attached owner, so a check box that has no device yet gives 0 for any text. Adding only the gap and margin then would produce a size that fits nothing in particular. The helper leaves the square alone in that case, and an owner that asks again once the widget is attached gets the full size. I do not want to guess a width from the character count, since that would differ from the measured one.

Height deserves the same care as width. With a large font the text can be taller than the square, so the height must grow, but a small font must not shrink it. Taking the maximum handles both: a label 10 units high needs 14 with its margins, and a framed box stays at 18. Columns and rows still go to the metrics unchanged, and I give them no meaning for the label.

The callers that create these widgets need no adjustment. The visible difference is limited to labelled radio buttons and check boxes, whose preferred size gets wider and sometimes taller. It remains to be checked whether form fields ever give such a widget a text that is not meant to be displayed; if one does, its box would now ask for more room. The opening comment of the file lists what depends on the kind, so the preferred size belongs in that list too.

A test should attach a check box to a device, read its size with no label, then set one and expect the width to grow by the measured label width plus 6. It should do the same for a radio button and for a frameless check box, and use a tall font to see the height grow. Two more cases should pin what stays: a labelled but unattached check box keeps the plain square, and a push button answers exactly what WidgetMetrics gives for it. Checking the type and section name of each kind would guard the table.

@@ -1,18 +1,21 @@
 /*
  * Gives push buttons, radio buttons and check boxes one shared behaviour, told apart by kind_ in
- * the type, the key setup section and the drawing. User actions come in through OnUserAction,
- * which reports a click or calls Toggle; Toggle changes the state through SetChecked and then
- * tells the listener. Changes of state, label text or focus ask for a repaint, and OnPaint draws
- * from the stored marks.
+ * the type, the key setup section, the preferred size and the drawing. A radio button or check box
+ * with a label asks for room for the box and the label beside it. User actions come in through
+ * OnUserAction, which reports a click or calls Toggle; Toggle changes the state through SetChecked
+ * and then tells the listener. Changes of state, label text or focus ask for a repaint, and OnPaint
+ * draws from the stored marks.
  */
 #include "forms/buttons/button_widget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/status.h"
 #include "core/text/uni_string.h"
 #include "forms/painter/widget_metrics.h"
 #include "forms/painter/widget_painter_registry.h"
+#include "forms/text/widget_string.h"
 #include "forms/widgets/widget_factory.h"
 #include "platform/input/action_names.h"
 #include "platform/input/user_action.h"
@@ -20,6 +23,46 @@
 namespace velka {
 
 namespace {
+
+// What sets one kind of button apart. Radio buttons and check boxes have their label beside a box,
+// so their preferred size must hold both; a push button has it on its face, and WidgetMetrics
+// already counts it there.
+struct KindTraits {
+    int kind;
+    int type;
+    const char16_t* context_name;
+    bool label_beside_box;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {kButtonPush, kWidgetTypeButton, u"Button Widget", false},
+    {kButtonRadio, kWidgetTypeRadioButton, u"Radiobutton Widget", true},
+    {kButtonCheckBox, kWidgetTypeCheckBox, u"Checkbox Widget", true},
+};
+
+// A kind without a row of its own counts as a push button.
+const KindTraits& TraitsOf(int kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return kKindTraits[0];
+}
+
+// Room kept between the square of the box and the label, and around the label for the dotted focus
+// rectangle, in document units.
+constexpr int kBoxLabelGap = 4;
+constexpr int kLabelMargin = 2;
+
+// Enlarges the size of a bare box so that the label fits beside it.
+void AddLabelRoom(WidgetString& label, int& width, int& height) {
+    if (label.GetValueLength() == 0) return;
+    int label_width = label.GetWidth();
+    // A label that cannot be measured yet, as before the widget has a device, leaves the bare size.
+    if (label_width <= 0) return;
+    width += kBoxLabelGap + label_width + kLabelMargin;
+    // A small font does not make the widget lower than its box.
+    height = std::max(height, label.GetHeight() + 2 * kLabelMargin);
+}
 
 template <typename Button>
 int CreateButton(ButtonWidget*& out) {
@@ -54,6 +97,8 @@
 
 void ButtonWidget::GetPreferredSize(int& width, int& height, int columns, int rows) {
     WidgetMetrics::GetPreferredSize(this, GetType(), width, height, columns, rows);
+    // For radio buttons and check boxes the metrics answer the square of the box alone.
+    if (TraitsOf(kind_).label_beside_box) AddLabelRoom(label_, width, height);
 }
 
 int ButtonWidget::SetText(const char16_t* text) {
@@ -93,15 +138,11 @@
 }
 
 int ButtonWidget::GetType() {
-    if (kind_ == kButtonRadio) return kWidgetTypeRadioButton;
-    if (kind_ == kButtonCheckBox) return kWidgetTypeCheckBox;
-    return kWidgetTypeButton;
+    return TraitsOf(kind_).type;
 }
 
 const char16_t* ButtonWidget::GetContextName() const {
-    if (kind_ == kButtonRadio) return u"Radiobutton Widget";
-    if (kind_ == kButtonCheckBox) return u"Checkbox Widget";
-    return u"Button Widget";
+    return TraitsOf(kind_).context_name;
 }
 
 int ButtonWidget::OnUserAction(UserAction* action) {
